The capsule controller treats holes in a height field as solid ground: its downward sweep stops on a hole triangle, and depenetration pushes the capsule back out of one. Characters should pass through holes, so that cave entrances and shafts cut into terrain work.

Both callbacks ask filter.ShapeOf which kit shape was struck, and refuse the hit when the answer is null. For a height field the answer is the terrain's shape, whichever triangle was met, so a hole triangle counts like any other. In the sweep it can then set m_closestHitFraction and hit. In PenetrationCallback it goes on to become a push along its normal. BulletTriangleSource offers IsHoleTriangle for triangles met by contacts and sweeps, so Bullet probably does deliver hole triangles and leaves it to the receiver to refuse them.

I put the question in one static helper on ControllerFilter, and both callbacks call it once they have the shape. Adding it to ShapeOf looks shorter, but ShapeOf also serves rays, and ray casts name a height field's triangles by a different part number than sweeps and contacts do. The same test there would misread ray hits. The helper needs the triangle's own part and index, not the child index that ContactChildIndex returns, so the contact side reads m_partId and m_index from the manifold point, on the side that is not the probe. A part below 0 names a compound child and is never a hole, and TriangleSourceOf returns null for primitives, so both of these keep their hits.

Take a capsule swept 1 unit down onto a hole at cell (3, 5), triangle 1, which a sweep names as part 6, index 5. If the triangle is met at fraction 0.4, the present callback records hit.t = 0.4 with an upward normal, and the controller stands on nothing. With the check, the callback returns m_closestHitFraction unchanged at 1, so a floor beneath the terrain can still be found. Likewise, a capsule overlapping that triangle by 0.2 gets a push of length 0.2 today and none from that triangle afterwards.

The refusal is per triangle, so solid triangles around the hole still stop the sweep and still give the terrain its push. A test should sweep over a hole and over solid ground next to it, place a capsule across a hole wide enough to clear its rim and expect no push, and check that a box below the hole is still hit.

@@ -53,6 +53,14 @@
         btVector3 shapeLo, shapeHi;
         shape->getAabb(object->getWorldTransform(), shapeLo, shapeHi);
         return TestAabbAgainstAabb2(shapeLo, shapeHi, lo, hi);
+    }
+    // Whether a sweep or contact met a hole among the shape's triangles. The part and index are the
+    // triangle's own; a part below 0 names a compound child, which is no hole. Not for ray hits,
+    // whose parts name a height field's triangles differently (see ResolveRayHitOn).
+    static bool IsHole(const NxShape& shape, int part, int triangle)
+    {
+        const BulletTriangleSource* triangles = part >= 0 ? TriangleSourceOf(shape) : nullptr;
+        return triangles != nullptr && triangles->IsHoleTriangle(part, triangle);
     }
     // The hit's local shape part and index as a ray or sweep reports them (-1 and the child).
     NxShape* ShapeOf(const btCollisionObject* object, int shapePart, int index) const
@@ -92,7 +100,9 @@
         // do.
         NxShape* shape = info != nullptr ? filter.ShapeOf(result.m_hitCollisionObject, info->m_shapePart, info->m_triangleIndex)
                                          : filter.ShapeOf(result.m_hitCollisionObject, -1, 0);
-        if (shape == nullptr)
+        // A hole does not stop the capsule; the sweep goes on to whatever lies behind it.
+        if (shape == nullptr ||
+            (info != nullptr && ControllerFilter::IsHole(*shape, info->m_shapePart, info->m_triangleIndex)))
             return m_closestHitFraction;
         // Normals may arrive in the hit object's frame. They are turned to world space first,
         // because the motion they are compared with is in world space.
@@ -159,7 +169,11 @@
         // For a contact on a triangle the reported index is the triangle's; ContactChildIndex
         // turns it into the index of the actor's child, which is what part -1 calls for.
         NxShape* shape = filter.ShapeOf(other->getCollisionObject(), -1, ContactChildIndex(other, probeFirst ? index1 : index0));
-        if (shape == nullptr)
+        // The hole test wants the triangle itself, so it takes the point's own part and index. A
+        // refused triangle leaves the pushes of the shape's solid triangles as they are.
+        if (shape == nullptr ||
+            ControllerFilter::IsHole(*shape, probeFirst ? point.m_partId1 : point.m_partId0,
+                                     probeFirst ? point.m_index1 : point.m_index0))
             return 0.0f;
         // The normal on B points from B towards A.
         btVector3 out = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
